Derived rules are kept under a text key that joins name and content name with "&", so two different pairs of names containing that character can end up sharing one rule and showing the wrong scopes. Support names with any characters, keeping different pairs apart.

derivedKey writes the grammar's serial, then "&", the name, another "&" and the content name. Nothing marks where the name ends except that second "&", and a name may contain the same character itself. With serial 7, the name a&b with content name c gives 7&a&b&c, and so does the name a with content name b&c. LexingDriverCaptures.cpp passes both names to knownDerivedRule and derivedRule, and substituted capture text probably comes from the document, so I cannot assume that "&" stays out of it. When two pairs meet on one key, the second pair most likely gets the rule made for the first, with the first pair's names.

I want the key to accept any bytes rather than forbid some. Choosing a rarer separator only moves the problem to another character, and escaping "&" means walking through every name and escaping the escape character too. Writing the byte length in front of each name is simpler: the bytes are copied as they are, and the length says where they stop. The length of the content name is not strictly needed, because that name runs to the end of the key, but treating both names alike lets one small helper serve for both.

With the lengths, the first pair gives 7&3:a&b1:c and the second gives 7&1:a3:b&c. The plain case of name a and content name b becomes 7&1:a1:b, or &1:a1:b without a grammar. An empty name becomes 0:, which is still unambiguous. The serial consists only of digits, so the first "&" still ends it safely, and rules of one grammar go on sharing a key for equal names.

The comment that gives an example key has to follow the new form. A caller notices a difference only for pairs that used to collide: they now get separate rules, and each probably counts towards the grammar's share. A test should derive rules for the two colliding pairs from one base rule, expect different rules with their own names, and check that repeating a pair returns the same rule.

@@ -15,6 +15,15 @@
 namespace {
 
 std::atomic<bool> ruleTableGone{false};
+
+// Writes the length before the bytes, so a name may hold any character, also
+// the ones the key itself uses, and still end where it should.
+void appendKeyName(std::string& key, const QByteArray& name)
+{
+    key += std::to_string(name.size());
+    key += ':';
+    key.append(name.constData(), static_cast<size_t>(name.size()));
+}
 
 } // namespace
 
@@ -64,7 +73,8 @@
     return static_cast<uint32_t>(rules_.size());
 }
 
-// With serial 7, name a and content name b the key is 7&a&b; without a grammar it is &a&b.
+// With serial 7, name a and content name b the key is 7&1:a1:b; without a grammar it is &1:a1:b.
+// Different pairs of names never share a key: a&b with c gives 7&3:a&b1:c, a with b&c 7&1:a3:b&c.
 std::string GrammarRuleTable::derivedKey(const GrammarRule* rule, const QByteArray& name,
                                         const QByteArray& contentName)
 {
@@ -72,9 +82,8 @@
     // has its own patterns and grammar (which may be gone by now).
     std::string key = rule->grammar ? std::to_string(rule->grammar->serial()) : std::string();
     key += '&';
-    key.append(name.constData(), static_cast<size_t>(name.size()));
-    key += '&';
-    key.append(contentName.constData(), static_cast<size_t>(contentName.size()));
+    appendKeyName(key, name);
+    appendKeyName(key, contentName);
     return key;
 }
 
